The end-to-end journal tests say too little about the journal file itself. The reading helper skips the header wherever it stands, so a journal with no header, or with one repeated in the middle, passes. A last line without its line feed passes too. Nor does any of these tests cover a full journal, although the host is meant to move it to journal.1 and start a new one. Have the tests check the file's form whenever they read the journal after a host, and cover the move with a real answered box. Keep every present check.

The need starts in `JournalLinesAfterTheHost`. It ends the host, splits the journal at line feeds and keeps each line for which `line + "\n" != kJournalHeader` holds. The header is therefore filtered out by its content, whatever its position and however often it occurs. The tests get back a plain vector of lines and cannot tell whether the header was there at all.

Take a journal that holds the header, one entry, the header again and a second entry, as a host would leave it if it wrote the header at every start. The present helper returns two lines, and `TheNextHostTakesOverTheRingThatAProgramKept` is satisfied, because it asks for exactly two. A file with the two entries and no header also gives two lines. The first kind of file is the very mistake that a test with two successive hosts is well placed to catch.

`std::getline` hides a second fault. It returns the last piece of the text whether or not a line feed follows it. An entry whose line feed is missing still comes back as a normal line and still parses if its fields are complete. The journal promises whole lines, since another writer appends directly behind the last byte, so that line feed matters.

I want the helper to check the form of the file once, for each test that reads the journal through it. It compares the start of the text with `kJournalHeader`, checks that the text ends with a line feed and then goes through only what follows the header. Every line there has to be an entry or a count of lost boxes. A second header begins with `#`, so it is taken for a count, and `sscanf` with `"# %lu"` finds no number after `# time`. The expectation on its return value fails, and the trace shows the offending line.

I considered keeping the vector of lines and putting a header check into one test. That would leave the other tests blind, and each would still have to parse its lines again. As the helper has to classify the lines anyway, it can return what it found: a `JournalContents` with the parsed entries and the number of lost boxes. The test with many programs then no longer needs its own branch for comments and its own call of `ParseJournalLine`.

That new return type brings one trap. Today a count of lost boxes is a line like any other, so `ASSERT_EQ(lines.size(), 1u)` also fails when a box was answered, journalled and followed by such a comment. Once the counts are kept apart from the entries, the size alone would let that pass. Each test that expects an exact number of entries therefore also expects `cLost` to be 0. Only the test with many programs tolerates losses, as it does now, and it still requires entries plus losses to equal the answered boxes.

The check for a carriage return in the test of tabs and line breaks moves into the helper and covers the whole text there. It is a rule of the format and not of one box: a carriage return in a field is written as an escape. The comparison with the UTF-8 text stays in the test, because it is about that box.

The helper returns a value, so it cannot use the `ASSERT` macros, which leave a function with a bare `return`. It uses `EXPECT` and continues only where that is safe. If the text is no longer than the header, it returns empty contents before it calls `text.back()` or cuts the text behind the header. A missing file is then reported by the header comparison instead of an exception from `substr`. A line that does not parse is reported and left out of the entries, so the caller's size check fails as well.

The second gap is the full journal. The journal's header file says that a file that would grow past `kJournalMaxSize` is moved to journal.1 before the new lines are written. The hook host is one of the writers bound by that rule. Producing a mebibyte of entries with real boxes would take far too long, so the test fills the file through `AppendJournal` and leaves only the decisive line to a real host and a real box.

The filling has to leave too little room for that line without depending on the process id. I use a filler entry of the same shape as the box's line, but with the id `1` and the text `Old`. It is shorter than any line that `pmmsgbox` can cause with `Close the session?`. As many fillers as fit are written, so the room left is smaller than one filler and therefore smaller than the box's line.

In numbers, the header takes 51 bytes and the filler line 62. Of the 1048576 bytes allowed, 1048525 remain behind the header, and 16911 fillers take 1048482 of them. The file then has 1048533 bytes and room for 43 more. The box's line has at least 77 bytes even with a one-digit process id, so it cannot fit. The filled file itself stays below the limit, and the test confirms its size before the host starts, so that a move during the filling could not pass for the host's move.

After the box is answered, the journal has to hold exactly one entry, with the header in front, which the helper checks. The older file has to equal the full text byte for byte. I compare the two with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two texts of a mebibyte would make googletest print them and work out their differences line by line.

The same test is a good place for the reader's side of the move. A `JournalFollower` that read the journal before the host started must get `false` from `ReadAdded` afterwards, because the path now names another file. Its next `ReadNewest(2)` must give the box's entry first and a filler second, so the entries run on across both files. All of this follows from what the class promises, and I expect nothing about what `ReadAdded` leaves in its vector when it returns `false`.

Isolation between tests needs no extra work. `SetUp` removes the whole journal directory, and I take it that journal.1 lies in that directory beside the journal, as the journal's header file describes. A full older file should therefore not reach the next test. The fields checked for the three kinds of action stay as they are. There the loop merely takes parsed entries, and its trace is made from the entry with `FormatJournalLine`.

@@ -25,15 +25,39 @@
   void SetUp() override { std::filesystem::remove_all(JournalDirectory()); }
 };
 
-// The host is ended and the lines of the journal, its header left out.
-std::vector<std::string> JournalLinesAfterTheHost(HookHostRun& run) {
+// What the journal holds: its entries, oldest first, and how many answered
+// boxes its comments count as lost.
+struct JournalContents {
+  std::vector<JournalEntry> entries;
+  unsigned long cLost = 0;
+};
+
+// The host is ended and the journal read. The form of the file is checked on
+// the way: the header first and only there, behind it nothing but entries and
+// counts of the lost, every line whole and without a carriage return.
+JournalContents JournalAfterTheHost(HookHostRun& run) {
   EXPECT_EQ(PostTerminate(), NO_ERROR);
   EXPECT_EQ(run.host().Wait(), 0);
-  std::istringstream in(ReadFileText(JournalPath()));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line + "\n" != kJournalHeader) lines.push_back(line);
-  return lines;
+  JournalContents journal;
+  const std::string text = ReadFileText(JournalPath());
+  EXPECT_EQ(text.substr(0, kJournalHeader.size()), kJournalHeader);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  if (text.size() <= kJournalHeader.size()) return journal;
+  EXPECT_EQ(text.back(), '\n') << "the last line is not whole";
+  std::istringstream in(text.substr(kJournalHeader.size()));
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    if (line[0] == '#') {
+      unsigned long cLost = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "# %lu", &cLost), 1);
+      journal.cLost += cLost;
+      continue;
+    }
+    auto entry = ParseJournalLine(line);
+    EXPECT_TRUE(entry);
+    if (entry) journal.entries.push_back(*entry);
+  }
+  return journal;
 }
 
 TEST_F(JournalTest, EveryAnsweredBoxIsALineWithItsFields) {
@@ -57,8 +81,9 @@
   // Nobody answers this one: headless and without a terminal it ends unanswered.
   EXPECT_EQ(StartPmMsgBox("No profile has this text")->Wait(kBoxPatience), 255);
 
-  const auto lines = JournalLinesAfterTheHost(run);
-  ASSERT_EQ(lines.size(), 3u) << ReadFileText(JournalPath());
+  const JournalContents journal = JournalAfterTheHost(run);
+  ASSERT_EQ(journal.entries.size(), 3u) << ReadFileText(JournalPath());
+  EXPECT_EQ(journal.cLost, 0u);
   struct Expected {
     pid_t pid;
     const char* program;
@@ -71,10 +96,9 @@
       {defaulted.process().pid(), "boxprobe", "Probe", "Default A", "No", "default"},
       {disabled.process().pid(), "boxprobe", "Probe", "Disable No", "No", "disable"},
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    auto entry = ParseJournalLine(lines[i]);
-    ASSERT_TRUE(entry);
+  for (size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry* entry = &journal.entries[i];
+    SCOPED_TRACE(FormatJournalLine(*entry));
     EXPECT_EQ(entry->source, "pm");
     EXPECT_EQ(entry->program, expected[i].program);
     EXPECT_EQ(entry->pid, std::to_string(expected[i].pid));
@@ -95,10 +119,10 @@
   HookHostRun run({{cp437, MBID_YES}});
   ASSERT_EQ(run.Start(), NO_ERROR);
   EXPECT_EQ(StartPmMsgBox(cp437)->Wait(kBoxPatience), MBID_YES);
-  const auto lines = JournalLinesAfterTheHost(run);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
-  EXPECT_EQ(ParseJournalLine(lines[0])->text, utf8);
+  const JournalContents journal = JournalAfterTheHost(run);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.cLost, 0u);
+  EXPECT_EQ(journal.entries[0].text, utf8);
 }
 
 // A program keeps the ring of the host under which it first answered a box;
@@ -106,18 +130,52 @@
 // under it too.
 TEST_F(JournalTest, TheNextHostTakesOverTheRingThatAProgramKept) {
   ChildProcess program({BinPath("boxseries"), "2", "Close the session?", "--step"});
-  std::vector<std::string> lines;
+  JournalContents journal;
   for (int host = 0; host < 2; ++host) {
     SCOPED_TRACE(host);
     HookHostRun run({{"Close the session?", MBID_YES}});
     ASSERT_EQ(run.Start(), NO_ERROR);
     program.WriteLine("next");
     EXPECT_EQ(program.ReadLine(), std::to_string(MBID_YES));
-    lines = JournalLinesAfterTheHost(run);
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_EQ(ParseJournalLine(line)->pid, std::to_string(program.pid()));
+    journal = JournalAfterTheHost(run);
+  }
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.cLost, 0u);
+  for (const JournalEntry& entry : journal.entries) EXPECT_EQ(entry.pid, std::to_string(program.pid()));
   EXPECT_EQ(program.ReadLine(), "yes=2 other=0");
+}
+
+TEST_F(JournalTest, AFullJournalIsMovedAwayAndTheNextBoxStartsANewOne) {
+  // The filler is shorter than the line of the box below, so a journal without
+  // room for one more filler has none for the box either.
+  const std::string filler =
+      FormatJournalLine({"2026-12-18T08:19:13+01:00", "pm", "pmmsgbox", "1", "Message", "Old", "Yes", "press"});
+  const size_t cFillers = (kJournalMaxSize - kJournalHeader.size()) / filler.size();
+  std::string fillers;
+  for (size_t i = 0; i < cFillers; ++i) fillers += filler;
+  ASSERT_EQ(AppendJournal(fillers), 0);
+  const std::string full = ReadFileText(JournalPath());
+  ASSERT_EQ(full.size(), kJournalHeader.size() + fillers.size());
+  JournalFollower follower;
+  ASSERT_EQ(follower.ReadNewest(1).size(), 1u);
+
+  HookHostRun run({{"Close the session?", MBID_YES}});
+  ASSERT_EQ(run.Start(), NO_ERROR);
+  EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(kBoxPatience), MBID_YES);
+  const JournalContents journal = JournalAfterTheHost(run);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.cLost, 0u);
+  EXPECT_EQ(journal.entries[0].text, "Close the session?");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadFileText(OlderJournalPath()) == full);
+
+  // A reader is told of the move and then reads on across both files.
+  std::vector<JournalEntry> added;
+  EXPECT_FALSE(follower.ReadAdded(added));
+  const auto newest = follower.ReadNewest(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].text, "Close the session?");
+  EXPECT_EQ(newest[1].text, "Old");
 }
 
 TEST_F(JournalTest, ManyBoxesAtOnceGiveAWholeLineEachOrACountOfTheLost) {
@@ -148,26 +206,19 @@
     cAnswered += cYes;
   }
   EXPECT_GT(cAnswered, 0u);
-  unsigned long cJournalled = 0, cLost = 0;
-  for (const std::string& line : JournalLinesAfterTheHost(run)) {
-    SCOPED_TRACE(line);
-    if (line.front() == '#') {
-      cLost += std::stoul(line.substr(2));
-      continue;
-    }
-    auto entry = ParseJournalLine(line);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "Close the session?");
-    EXPECT_EQ(entry->program, "boxseries");
-    ASSERT_TRUE(linesOf.count(entry->pid));
-    ++linesOf[entry->pid];
-    ++cJournalled;
-  }
-  EXPECT_EQ(cJournalled + cLost, cAnswered);
-  if (cLost == 0) {
+  const JournalContents journal = JournalAfterTheHost(run);
+  for (const JournalEntry& entry : journal.entries) {
+    SCOPED_TRACE(FormatJournalLine(entry));
+    EXPECT_EQ(entry.text, "Close the session?");
+    EXPECT_EQ(entry.program, "boxseries");
+    ASSERT_TRUE(linesOf.count(entry.pid));
+    ++linesOf[entry.pid];
+  }
+  EXPECT_EQ(journal.entries.size() + journal.cLost, cAnswered);
+  if (journal.cLost == 0) {
     for (const auto& [pid, lines] : linesOf) EXPECT_EQ(lines, answeredOf[pid]) << pid;
   }
-  RecordProperty("lost", std::to_string(cLost));
+  RecordProperty("lost", std::to_string(journal.cLost));
 }
 
 }  // namespace
